The request framing tests write out the same client twice: one that keeps sending while it reads the server's answer. The two copies differ only in source address, waiting time and what they send, yet each repeats the threading, so a correction to one can miss the other. State that exchange once for both uses, with what is sent, waited for and checked unchanged.

Both `send_and_read` and the client body in the endless-trailers test do the same thing. Each opens a `RawConnection`, starts a `sender` thread that writes, calls `receive` on the current thread, and then joins the sender. The writing has to overlap the reading because the server may answer and close before it has read everything offered. That reason is written only above `send_and_read`, while the second copy repeats the mechanism without it.

The copies differ in three values. `send_and_read` uses the default source address, waits 5s and sends one string. The other client connects from an address under `127.0.4.`, waits 10s, and sends a short start followed by up to 32 pieces of about one megabyte. I therefore put the connection, the thread, the read and the join into one function template, `read_while_writing`, which takes the source, the wait and a callable that writes on the connection. `send_and_read` stays as a thin wrapper with its present signature, so its callers need no change.

Having the second test call `send_and_read` directly would be simpler, but it does not fit. That function takes a finished string, so each client would have to build its full 32 MiB before sending. It would also lose the early stop, where the loop ends as soon as `send` returns false. A callable keeps both properties. I make it a template parameter instead of a `std::function`, because the lambdas are passed straight in and no further header is needed. The helper creates the connection itself, so the connection outlives the thread that uses it: the join comes before the function returns.

Two inputs show that behaviour holds. For `i` equal to 0, the present client connects from `127.0.4.1`, sends `chunked_post` with one chunk and the zero-size line, then loops over `megabyte` while `receive(10s)` runs. With the helper, `source` is again `127.0.4.1`, the wait is again 10s, and the same statements run on the writer thread. If the first `send` returns false, the `return` still leaves only the writing lambda, and the answer is still read and checked. For a request passed to `send_and_read`, the wait stays 5s and the source is now spelled out as `127.0.0.1`, which is the default that `RawConnection` declares. The 5s and 10s literals convert to the `std::chrono::milliseconds` parameter without loss.

The comment about a client that writes more than the server reads moves to the helper, since it now explains both uses, and `send_and_read` gets a short one of its own. The writing lambda in the second test no longer captures anything, because it receives the connection as its argument. No new case is needed: the existing tests exercise the helper with a single string and with a loop that can stop early, and the check that counts answers with status 431 stays as it is.

@@ -17,13 +17,22 @@
 
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-// Sends `request` while reading the answer, as a client would that writes more than the server reads.
+// Connects from `source` and reads the answer while `write` sends on the connection, as a client would
+// that writes more than the server reads. `wait` is how long the reading goes on without a byte.
+template <typename Write>
+std::string read_while_writing(const TestServer& server, const std::string& source, std::chrono::milliseconds wait,
+                               Write write) {
+  RawConnection connection(server.process->url(), source);
+  std::thread writer([&] { write(connection); });
+  std::string answer = connection.receive(wait);
+  writer.join();
+  return answer;
+}
+
+// Sends `request` in one piece and gives the answer.
 std::string send_and_read(const TestServer& server, const std::string& request) {
-  RawConnection connection(server.process->url());
-  std::thread sender([&] { connection.send(request); });
-  std::string answer = connection.receive(5s);
-  sender.join();
-  return answer;
+  return read_while_writing(server, "127.0.0.1", 5s,
+                            [&](RawConnection& connection) { connection.send(request); });
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -85,15 +94,13 @@
   std::atomic<int> refused = 0;
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&, i] {
-      RawConnection connection(server.process->url(), "127.0.4." + std::to_string(i + 1));
-      std::thread sender([&] {
+      std::string source = "127.0.4." + std::to_string(i + 1);
+      std::string answer = read_while_writing(server, source, 10s, [](RawConnection& connection) {
         if (!connection.send(chunked_post + "1\r\n{\r\n0\r\n")) return;
         std::string megabyte = repeated("X-T: " + std::string(250, 't') + "\r\n", 1 << 20);
         for (int sent = 0; sent < 32 && connection.send(megabyte); ++sent) {
         }
       });
-      std::string answer = connection.receive(10s);
-      sender.join();
       refused += status_of(answer).rfind("HTTP/1.1 431", 0) == 0;
     });
   }
